The scroll bar's thumb and its focus mark take their colours from the palette, aiming for a fixed contrast with the window. In a palette whose window text itself contrasts weakly with the window, that aim is silently missed: the thumb gets the plain text colour, a held thumb looks the same as a resting one, and the focus mark can be just as faint.

In such palettes the resting thumb and the substitute focus colour should still reach 4.5:1. A held thumb should reach 7:1, or as close to it as black or white allows. Palettes whose text already suffices must keep their present colours.

The colours come from `standingOut`, which walks in 64 steps from the window colour towards the text colour and returns the first mix whose contrast with the window reaches the requested ratio. If no mix qualifies, it returns `text` without checking it. That is harmless when the text is black on a light window, but it is wrong when the text itself falls short of the ratio. The function then hands back a colour that misses the very thing it was asked for, and the caller has no way to tell.

Both uses suffer. The thumb asks for 4.5 at rest and 7.0 when held, so with text below 4.5 both requests usually end at the same fallback and pressing the thumb changes nothing. The focus mark asks for 4.5 only after the highlight has failed its 3.0 test. With weak text it may therefore swap one faint colour for another, possibly a fainter one.

Take a white window with #808080 text, which contrasts at about 3.95:1. Today every mix on the way is lighter than the text, so the resting thumb and the held thumb are both #808080. If the walk continues from the text towards black in the same 64 steps, the fifth step gives #767676 at about 4.54:1 for the resting thumb. The twentieth gives #585858 at about 7.1:1 for the held one. Both targets are met, and the two states can be told apart.

So I want a second leg: from the text on to black or white. The existing loop already does what that leg needs, apart from its fixed endpoints, so I turn it into `firstContrasting`, which takes `from` and `to`. `standingOut` keeps its signature and runs the first leg exactly as before. It returns that result if it reaches the ratio, and only otherwise runs the second leg. I test the returned colour rather than the text, because a mix between two differently tinted colours can be darker than both ends and qualify even though the text does not. Such a mix is accepted today and has to remain accepted.

The end of the second leg should be whichever of black and white contrasts more with the window, not whichever lies on the text's side. With white text on a #b0b0b0 window the text reaches only about 2.2:1 and nothing lighter exists, while black reaches about 9.7:1. The walk then passes back through colours near the window, but those fail the ratio test, so it stops only at a colour dark enough. Simply returning black or white as the fallback would be shorter. However, it would again give the resting and held thumbs one colour in the #808080 case, and it would discard the idea of staying as close to the palette as possible.

The choice of 4.5 turns out to be safe for any window. The contrasts of black and of white with a given window multiply to 21, so the better of the two is at least the square root of 21, about 4.58. I give that ratio a name, `ClearContrast`, with this fact beside it, because both the thumb and the mark now rely on it. The ratio 7.0 has no such guarantee. For a mid-tone window the held thumb ends at black or white and may differ little from the resting one, which is the most the colours allow.

The comment above the thumb also needs correcting. It says that a held thumb darkens, which is not so in a dark palette, where it moves towards light text. It should speak of contrast and mention the limit.

A test should render an enabled bar with a white window and #808080 text, and check that the thumb reaches 4.5 at rest and 7 when held, and that the two colours differ. A weak highlight in the same palette should give a focus frame of at least 4.5. A case with light text on a #b0b0b0 window would pin down the choice of end colour, and black text on white should yield the same pixels as today, since the first leg is unaltered there.

@@ -32,21 +32,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour closest to the window's, on the way to its text, that contrasts
-// with the window by the ratio; in a light or a dark palette alike.
-QColor standingOut(const QColor& window, const QColor& text, double ratio)
+// The first colour on the way from one colour to another that contrasts with
+// the window by the ratio; the far end itself where none before it does.
+QColor firstContrasting(const QColor& window, const QColor& from, const QColor& to, double ratio)
 {
     constexpr int steps = 64;
     for (int step = 1; step < steps; ++step) {
         const double t = double(step) / steps;
-        const auto mix = [t](double from, double to) { return from + t * (to - from); };
-        const QColor mixed = QColor::fromRgbF(float(mix(window.redF(), text.redF())),
-                                              float(mix(window.greenF(), text.greenF())),
-                                              float(mix(window.blueF(), text.blueF())));
+        const auto mix = [t](double a, double b) { return a + t * (b - a); };
+        const QColor mixed = QColor::fromRgbF(float(mix(from.redF(), to.redF())),
+                                              float(mix(from.greenF(), to.greenF())),
+                                              float(mix(from.blueF(), to.blueF())));
         if (contrast(mixed, window) >= ratio)
             return mixed;
     }
-    return text;
+    return to;
+}
+
+// The contrast that shows clearly on the window, the one WCAG asks of text. It
+// can be had on any window: the better of black and white never falls below 4.58.
+constexpr double ClearContrast = 4.5;
+
+// The colour closest to the window's, on the way to its text, that contrasts
+// with the window by the ratio; in a light or a dark palette alike. Where the
+// text falls short too, the way goes on from it to black or white, whichever
+// contrasts more with the window, and ends there.
+QColor standingOut(const QColor& window, const QColor& text, double ratio)
+{
+    const QColor towardsText = firstContrasting(window, window, text, ratio);
+    if (contrast(towardsText, window) >= ratio)
+        return towardsText;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor extreme = contrast(black, window) >= contrast(white, window) ? black : white;
+    return firstContrasting(window, text, extreme, ratio);
 }
 
 // The platform's own scroll bar with a thumb that stands out and a mark for
@@ -87,18 +106,18 @@
         const QColor window = bar->palette.color(QPalette::Window);
         const QColor text = bar->palette.color(QPalette::WindowText);
         if (bar->subControls & SC_ScrollBarSlider) {
-            // Text contrast with the window leaves the track beside it above 3:1;
-            // a held thumb darkens further.
+            // Clear contrast with the window leaves the track beside it above 3:1;
+            // a held thumb contrasts more, as far as black or white allows.
             const bool held = (bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider);
             painter->fillRect(subControlRect(control, bar, SC_ScrollBarSlider, widget),
-                              standingOut(window, text, held ? 7.0 : 4.5));
+                              standingOut(window, text, held ? 7.0 : ClearContrast));
         }
         if (bar->state & State_HasFocus) {
             // A frame around the whole bar in the palette's highlight, or, where
             // that hardly shows on the window, in a colour that does.
             const QColor highlight = bar->palette.color(QPalette::Highlight);
             const QColor mark =
-                contrast(highlight, window) >= 3.0 ? highlight : standingOut(window, text, 4.5);
+                contrast(highlight, window) >= 3.0 ? highlight : standingOut(window, text, ClearContrast);
             const QRect r = bar->rect;
             const int w = FocusMarkWidth;
             painter->fillRect(QRect(r.left(), r.top(), r.width(), w), mark);
